The Excel workbook sink spells out a cell's XML separately for header names, dates, numbers and texts. Its style numbers are bare literals beside an enum that already names them. What it knows about a column is spread over three parallel vectors, and each use of them carries its own bounds check. A change to the cell markup or to the column data therefore has to be repeated in several spots. Please give each of these one home, so that `Begin` and `Add` read plainly. The workbook's contents must stay exactly the same, including for records with more values than declared columns.

The weakness here is repetition inside `WorkbookSink`. `Begin` builds a header cell from a literal that holds the reference, the style and the inline string opening. `Add` then writes the same inline string markup again for a record's text, and it closes a `<v>` element in two further branches, one for dates and one for plain numbers. The markup of a single cell is therefore spread over four branches in two functions.

The style numbers have the same problem. `CellStyle` declares `HeaderStyle = 1`, `DateStyle = 2` and `DateTimeStyle = 3`, yet the cell code writes `s=\"1\"`, `s=\"2\"` and `s=\"3\"` inside string literals. Anyone who reorders the styles has to know that those digits sit in the middle of escaped quotes. The enum should be what the cell code uses, and the digit should come from it.

The third repetition is in the column data. `columns_` holds the letters, `names_` the field names and `dates_` a flag for date columns, and `Begin` fills all three in step. `Add` may receive more values than there were fields, so each reader guards itself: `OpenCell` falls back to `ColumnName(column)`, the `Replaced` call falls back to an empty string, and `DateCell` returns `std::nullopt`. These are three spellings of one rule, namely that an undeclared column has letters, no name and no date type.

I replace the three vectors with one vector of a small `Column` struct holding `letters`, `name` and `date`. The rule for undeclared columns moves into `ColumnAt`, which appends a column with its letters, an empty name and `date` false until the requested index exists, and then returns a reference. After that, `OpenCell`, `DateCell` and the text cell take a `Column` and need no bounds check.

I considered having `ColumnAt` return a temporary `Column` for an undeclared index. That would mean either copying two strings for every cell, declared columns included, or returning a pointer that callers must test, which brings the guards back. Growing the vector avoids both. The reference it returns stays valid for as long as it is needed, because `AppendCell` and the functions it calls never add a column. A Null value is skipped before `ColumnAt` is called, so it writes nothing, as now.

For the markup, `OpenCell` takes the style as well and writes the complete reference attribute, its closing quote included, followed by the style attribute when the style is not `PlainStyle`. Today it stops before the closing quote, which is why the literals in `Add` begin with an escaped quote. `AppendTextCell` and `AppendNumberCell` add the rest, so the inline string element and the `<v>` element are each written in one function.

Leaving out the style attribute for `PlainStyle` is deliberate. An explicit `s=\"0\"` would probably mean the same to a spreadsheet program, but it would change the bytes of nearly every cell and make the sheet longer for nothing. The comment above the enum should say that a plain cell names no style, since the enum gives it a value and a reader might expect to find that value in the XML.

The choice between date, number and text becomes `AppendCell`, and its order must not move. `DateCell` is asked first, then the number test, and text is what remains. A date that `DateCell` declines, for instance one whose serial is below `FirstExcelDate`, must still fall through to the other two tests as it does today. An if/else chain over two optionals states that order directly and removes the `continue` in the middle of the loop.

The number test now has two halves in different places: `Add` replaces commas and calls `SpellsNumber` for a text, while `FiniteText` looks for the letter n in the text of a numeric value. Both answer the same question, what number this value is written as, if any. I fold them into `NumberText`, which returns the spelling or `std::nullopt`. It takes the already computed text as a parameter, because calling `v.Text()` a second time would format every double twice.

Take a date column B whose first record holds the text "2024-03-15", which is day 45366. The present code opens `<c r="B2`, sees that the text is not longer than `DateOnlyLength`, and appends the literal for style 2, the serial and the closing tags, which gives `<c r="B2" s="2"><v>45366</v></c>`. With the new functions, `AppendCell` picks `DateStyle` by the same comparison, `OpenCell` writes `<c r="B2" s="2"`, and `AppendNumberCell` writes the rest. The result is the same string.

Now take the text "2,5" in column C of the same record, in a column that is not a date. At present `number` becomes "2.5", `SpellsNumber` should accept it, and the cell is `<c r="C2"><v>2.5</v></c>`. `NumberText` makes the same replacement and the same check, and `PlainStyle` adds no attribute, so the cell is again identical. If the text were "texte", `NumberText` would return nothing and the original text, not the copy with its commas replaced, would go to `AppendTextCell`. That distinction matters for a text such as "a,b", which has to keep its comma.

One detail in the header needs care. `Begin` writes the row number as a literal 1 after the column letters, whereas the shared `OpenCell` uses `rowText_`. `OpenRow` sets `rowText_` from `++row_`, and `row_` starts at 0, so the header's row text is "1" as long as `Begin` comes before any record. The sink's interface asks for exactly that, and the batch run calls `Begin`, then `Add`, then `Finish`. The attribute order in a header cell also stays the same: reference, style, then type.

Nothing outside the class has to move. The constructor, `Begin`, `Add`, `Finish` and `Notice` keep their signatures, and the new pieces are either private members or local to this source. `Replaced` still receives the column's name, empty for an undeclared column, so the text of the notice is unaffected. `DateCell` can become static, since it no longer reads a member vector.

The existing output tests already write a mix of integers, texts, numeric texts and dates, and they should pass without being touched. What a test ought to pin down is the exact XML of one cell of each kind: a header, a date, a date with a time, a text with a decimal comma and a plain text. A record with one value more than the declared fields is also worth having, because `ColumnAt` now carries that case alone; with two fields, its third value must land in column C as an ordinary unstyled cell.

@@ -66,7 +66,8 @@
                              "\"><sheets><sheet name=\"" + SinkTable +
                              "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
-// Style 1 is the header's bold, 2 a date, 3 a date and time.
+// A cell's style, by its place in the cellXfs of `Styles`: 1 is the header's
+// bold, 2 a date, 3 a date and time. A plain cell's XML names none.
 enum CellStyle { PlainStyle = 0, HeaderStyle = 1, DateStyle = 2, DateTimeStyle = 3 };
 const std::string Styles =
     std::string(Xml) + "<styleSheet xmlns=\"" + MainNs +
@@ -152,6 +153,13 @@
     return replaced;
 }
 
+// What the sheet keeps of a column.
+struct Column {
+    std::string letters;  // "A", "B", ...
+    std::string name;     // the field's
+    bool date = false;    // a date column
+};
+
 class WorkbookSink : public OutputSink {
 public:
     explicit WorkbookSink(const std::string& path) : zip_(path) {
@@ -167,12 +175,8 @@
     void Begin(const std::vector<store::FieldDef>& fields) override {
         OpenRow();
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            columns_.push_back(ColumnName(i));
-            block_ += "<c r=\"" + columns_.back() + "1\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-            Replaced(AppendXmlText(block_, fields[i].Name), fields[i].Name);
-            names_.push_back(fields[i].Name);
-            dates_.push_back(fields[i].Type == store::dbDate);
-            block_ += "</t></is></c>";
+            columns_.push_back({ColumnName(i), fields[i].Name, fields[i].Type == store::dbDate});
+            AppendTextCell(columns_.back(), HeaderStyle, fields[i].Name);
         }
         CloseRow();
     }
@@ -182,32 +186,8 @@
             throw base::RuntimeError(base::err::Overflow, "un classeur Excel ne peut contenir plus de " +
                                                               std::to_string(MaxRows - 1) + " enregistrements.");
         OpenRow();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const store::Value& v = values[i];
-            if (v.IsNull()) continue;
-            std::string text = v.Text();
-            OpenCell(i);
-            // A text read as a number by the conversion is one here too, its
-            // decimal comma included.
-            const bool isText = v.GetKind() == store::Value::Kind::Text;
-            if (const auto serial = DateCell(i, v)) {
-                block_ += text.size() > DateOnlyLength ? "\" s=\"3\"><v>" : "\" s=\"2\"><v>";
-                block_ += store::DoubleText(*serial);
-                block_ += "</v></c>";
-                continue;
-            }
-            std::string number = text;
-            if (isText) std::replace(number.begin(), number.end(), ',', '.');
-            if (isText ? SpellsNumber(number) : FiniteText(text)) {
-                block_ += "\"><v>";
-                block_ += number;
-                block_ += "</v></c>";
-            } else {
-                block_ += "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-                Replaced(AppendXmlText(block_, text), i < names_.size() ? names_[i] : std::string());
-                block_ += "</t></is></c>";
-            }
-        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!values[i].IsNull()) AppendCell(ColumnAt(i), values[i]);
         CloseRow();
         if (block_.size() >= FlushAt) Flush();
     }
@@ -238,16 +218,25 @@
     }
 
     // The day number a date column's text is written as, when Excel has it.
-    std::optional<double> DateCell(std::size_t column, const store::Value& v) const {
+    static std::optional<double> DateCell(const Column& column, const store::Value& v) {
         const std::string* text = v.IfText();
-        if (column >= dates_.size() || !dates_[column] || !text) return std::nullopt;
+        if (!column.date || !text) return std::nullopt;
         const auto serial = DateSerial(*text);
         if (!serial || *serial < FirstExcelDate) return std::nullopt;
         return serial;
     }
 
-    static bool FiniteText(const std::string& text) {
-        return text.find_first_of("nN") == std::string::npos;  // "nan", "inf"
+    // The number a value is written as, when it is one; `text` is its Text().
+    // A text read as a number by the conversion is one here too, its decimal
+    // comma included.
+    static std::optional<std::string> NumberText(const store::Value& v, std::string text) {
+        if (v.IfText()) {
+            std::replace(text.begin(), text.end(), ',', '.');
+            if (!SpellsNumber(text)) return std::nullopt;
+        } else if (text.find_first_of("nN") != std::string::npos) {  // "nan", "inf"
+            return std::nullopt;
+        }
+        return text;
     }
 
     void OpenRow() {
@@ -257,11 +246,52 @@
         block_ += "\">";
     }
     void CloseRow() { block_ += "</row>"; }
-    // `<c r="B7`, the attributes and the value to follow.
-    void OpenCell(std::size_t column) {
+
+    // The column at `index`; one past those Begin was given has its letters
+    // only, no name, and is no date column.
+    const Column& ColumnAt(std::size_t index) {
+        while (columns_.size() <= index) columns_.push_back({ColumnName(columns_.size()), std::string(), false});
+        return columns_[index];
+    }
+
+    // `<c r="B7" s="2"`, any other attribute and the value to follow.
+    void OpenCell(const Column& column, CellStyle style) {
         block_ += "<c r=\"";
-        block_ += column < columns_.size() ? columns_[column] : ColumnName(column);
+        block_ += column.letters;
         block_ += rowText_;
+        block_ += '"';
+        if (style != PlainStyle) {
+            block_ += " s=\"";
+            block_ += std::to_string(static_cast<int>(style));
+            block_ += '"';
+        }
+    }
+
+    void AppendNumberCell(const Column& column, CellStyle style, const std::string& number) {
+        OpenCell(column, style);
+        block_ += "><v>";
+        block_ += number;
+        block_ += "</v></c>";
+    }
+
+    void AppendTextCell(const Column& column, CellStyle style, const std::string& text) {
+        OpenCell(column, style);
+        block_ += " t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+        Replaced(AppendXmlText(block_, text), column.name);
+        block_ += "</t></is></c>";
+    }
+
+    // A value's cell: a date when Excel has it, else a number, else a text.
+    void AppendCell(const Column& column, const store::Value& v) {
+        const std::string text = v.Text();
+        if (const auto serial = DateCell(column, v)) {
+            const CellStyle style = text.size() > DateOnlyLength ? DateTimeStyle : DateStyle;
+            AppendNumberCell(column, style, store::DoubleText(*serial));
+        } else if (const auto number = NumberText(v, text)) {
+            AppendNumberCell(column, PlainStyle, *number);
+        } else {
+            AppendTextCell(column, PlainStyle, text);
+        }
     }
 
     void Flush() {
@@ -272,10 +302,8 @@
     ZipWriter zip_;
     std::string block_;
     long row_ = 0;
-    std::string rowText_;               // row_ as written
-    std::vector<std::string> columns_;  // "A", "B", ...
-    std::vector<std::string> names_;
-    std::vector<bool> dates_;  // per column: a date column
+    std::string rowText_;          // row_ as written
+    std::vector<Column> columns_;  // Begin's, then any a record has past them
     std::size_t replaced_ = 0;
     std::string firstReplaced_;
 };
